When a minisign public key or signature file is rejected while it is being read, the error only says that the file, or one of its lines, is not what was expected. Whoever configures a release key or publishes a signature cannot tell a missing line from a damaged Base64 line or a key pasted where a signature belongs. Make these layout, Base64 line, length and algorithm errors also say what was found. Error codes and the present wording should stay, with the detail following that wording, and the same files should be accepted as today.

Both parsers reject bad input correctly, but they say very little about the reason. `parse_minisign_key` tests the line count and the untrusted comment in one condition and returns one sentence for both. `parse_minisign_signature` does the same with three tests: the line count, the untrusted comment on line 1 and the trusted comment on line 3. After that, each Base64 line is tested for decoding, for length and, except on the global signature line, for its algorithm letters, and again a single sentence covers every outcome.

The cause is the shape of the conditions. Each is a chain of `||` whose operands are different faults, so by the time the return runs, the information about which operand was true is gone. The Base64 decoder even supplies a precise message, such as an invalid symbol with its offset, and the `!raw.ok()` and `!global.ok()` tests throw it away. A command's error is exactly the text of `message()`, so what is dropped here is probably lost to the person reading it.

I want each of those rejections to carry one more clause after the existing sentence. Keeping the sentence at the front matters, because callers branch on the code before the first colon and may search for the known wording. `Error::coded` builds "code: detail", and `code()` stops at the first colon, so another colon inside the detail does not disturb it.

One option is to split every chain into separate returns with separate sentences. That would repeat the same count, prefix and length tests in both parsers, and it would replace wording that exists today. Instead I use small helpers that return the fault as text, or empty text when there is none. The parsers keep their sentences and append the fault. `layout_fault` handles the line count and the comment prefixes, and `decode_fault` handles a decoded line and its expected size.

A structured error with its own fields is the other possibility, but both parsers return the shared `Error` type, which holds only a message. Changing that type for two parsers would be out of proportion, and the interface that the updater uses would have to move with it. Text after the present sentence is enough for a person, and a program can keep using the code.

Take a signature file that has lost its last line, so that `lines` has three elements. Today the message is "signature_invalid: the signature is not a minisign signature file", which is also what a wrong comment on line 1 produces. With the new detail it ends in ": its line count is 3, not 4". If all four lines are there but line 3 lacks the trusted comment prefix, the ending is ": line 3 is not a trusted comment" instead.

Now take a signature file whose second line is the Base64 line of a public key. It decodes to 42 bytes, while a signature line needs 74. Today the answer is only that the signature line is not an Ed25519 minisign signature. The new text continues with ": its decoded length is 42, not 74", and the number 42 points straight at the mix-up. If the line contains a foreign character, the decoder's own message with the offset appears in the same position.

The order of the tests has to survive. The algorithm letters are read by index, so they may only be looked at once the length is known to be right. I therefore test them only when `decode_fault` has returned empty text, which keeps the protection that the short-circuiting `||` gives now. In the same way, `layout_fault` returns on a wrong count before it indexes `lines`, and it looks at line 3 only when the expected count is 4. The global signature is still decoded only after the signature line has passed.

The algorithm bytes need some care because they come from a file that nobody has checked. Copying them into a message as they stand could put control characters or invalid text there. `algorithm_text` quotes the two bytes only if both are ASCII letters and otherwise writes them in hex. The letters R and S therefore give "its algorithm is \"RS\"", and the bytes 0 and 31 give "its algorithm is 0x001F". The expected letters follow: "Ed" for a key, and "Ed" or "ED" for a signature.

Writing a byte as two uppercase hex digits is something `key_id_text` already does inside its loop with a local `kHex` table. I do not want a second table, so the table and the two appends become `append_hex`, and the loop calls it. The high digit is still appended first and the loop still runs from the last byte, so an id byte of 10 contributes "0A" as before.

The set of accepted files does not change. Every condition that leads to a rejection today leads to one afterwards, with the same code and the same first sentence, and no new condition is added. What a caller can notice is the longer message. A check that compares a complete message would notice it too, so the existing tests still have to be checked for that; those that look at the code or at part of the sentence are unaffected.

The tests should pin down one message per fault. For the signature these are a missing line, a wrong prefix on line 1 and on line 3, an undecodable line, a wrong length on line 2 and on line 4, and unknown algorithm letters. For the key, the same applies to its two lines. One case should use algorithm bytes that are not letters and expect the hex form. Each case should also check that the code is still "key_invalid" or "signature_invalid". The existing `key_id_text` cases cover the shared hex helper.

@@ -1,9 +1,10 @@
 /*
  * Turns minisign key and signature files into fixed-size fields and checks a signature against
  * bytes in memory. Both parsers split the text into lines, decode the Base64 lines and test their
- * length and algorithm letters before copying fields out by offset. The verifier takes those
- * structs and stops at the first failure: key id, then file signature, then the global signature
- * over the trusted comment. Until that last check passes, the trusted comment is unproven text.
+ * length and algorithm letters before copying fields out by offset. A failed test reports what
+ * it found. The verifier takes those structs and stops at the first failure: key id, then file
+ * signature, then the global signature over the trusted comment. Until that last check passes, the
+ * trusted comment is unproven text.
  */
 #include "platform/updater/minisign.h"
 
@@ -18,6 +19,13 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Two uppercase digits, the high one first.
+void append_hex(std::string& out, uint8_t byte) {
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+}
 
 // Lines without their "\n" (and a "\r" before it); a final line without "\n" counts.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -37,6 +45,43 @@
 
 Error bad_signature(std::string_view detail) { return Error::coded("signature_invalid", detail); }
 
+// What is wrong with the line count or a comment line; empty when nothing is. `count` is 2 for a
+// key file and 4 for a signature file, and only the latter has a trusted comment.
+std::string layout_fault(const std::vector<std::string_view>& lines, size_t count) {
+  if (lines.size() != count) {
+    return "its line count is " + std::to_string(lines.size()) + ", not " + std::to_string(count);
+  }
+  if (lines[0].substr(0, kUntrusted.size()) != kUntrusted) {
+    return "line 1 is not an untrusted comment";
+  }
+  if (count == 4 && lines[2].substr(0, kTrusted.size()) != kTrusted) {
+    return "line 3 is not a trusted comment";
+  }
+  return "";
+}
+
+// The same for a decoded Base64 line, which must hold `size` bytes.
+std::string decode_fault(const Result<std::vector<uint8_t>>& bytes, size_t size) {
+  if (!bytes.ok()) return bytes.error().message();
+  if (bytes->size() == size) return "";
+  return "its decoded length is " + std::to_string(bytes->size()) + ", not " + std::to_string(size);
+}
+
+// The first two bytes, which must exist. They are unchecked input, so anything but two letters is
+// shown in hex.
+std::string algorithm_text(const std::vector<uint8_t>& bytes) {
+  const auto is_letter = [](uint8_t b) {
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+  };
+  if (is_letter(bytes[0]) && is_letter(bytes[1])) {
+    return std::string{'"', static_cast<char>(bytes[0]), static_cast<char>(bytes[1]), '"'};
+  }
+  std::string out = "0x";
+  append_hex(out, bytes[0]);
+  append_hex(out, bytes[1]);
+  return out;
+}
+
 // Nothing here checks the range: the caller must know that offset + N bytes exist.
 template <size_t N>
 void copy_into(std::array<uint8_t, N>& out, const std::vector<uint8_t>& bytes, size_t offset) {
@@ -46,13 +91,11 @@
 }  // namespace
 
 std::string key_id_text(const std::array<uint8_t, 8>& id) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   // The id is stored lowest byte first, so walking from the last byte puts the highest digits in
   // front.
   for (size_t i = id.size(); i-- > 0;) {
-    out += kHex[id[i] >> 4];
-    out += kHex[id[i] & 15];
+    append_hex(out, id[i]);
   }
   // An all-zero id has no nonzero digit, so the search gives npos; the minimum then picks index 15
   // and leaves one "0".
@@ -71,14 +114,21 @@
   // A named string, because the lines are views into it.
   const std::string text(file->begin(), file->end());
   const std::vector<std::string_view> lines = lines_of(text);
-  if (lines.size() != 2 || lines[0].substr(0, kUntrusted.size()) != kUntrusted) {
-    return Error::coded("key_invalid", "the public key is not a minisign public key file");
+  std::string fault = layout_fault(lines, 2);
+  if (!fault.empty()) {
+    return Error::coded("key_invalid",
+                        "the public key is not a minisign public key file: " + fault);
   }
   Result<std::vector<uint8_t>> raw = crypto::base64_decode(lines[1]);
   // 42 bytes are 2 letters, 8 of key id and 32 of key. The size test comes first so that the
   // indexing stays in range.
-  if (!raw.ok() || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
-    return Error::coded("key_invalid", "the public key line is not an Ed25519 minisign key");
+  fault = decode_fault(raw, 42);
+  if (fault.empty() && ((*raw)[0] != 'E' || (*raw)[1] != 'd')) {
+    fault = "its algorithm is " + algorithm_text(*raw) + ", not \"Ed\"";
+  }
+  if (!fault.empty()) {
+    return Error::coded("key_invalid",
+                        "the public key line is not an Ed25519 minisign key: " + fault);
   }
   MinisignKey key;
   copy_into(key.key_id, *raw, 2);
@@ -88,19 +138,23 @@
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
   const std::vector<std::string_view> lines = lines_of(text);
-  if (lines.size() != 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
-      lines[2].substr(0, kTrusted.size()) != kTrusted) {
-    return bad_signature("the signature is not a minisign signature file");
+  std::string fault = layout_fault(lines, 4);
+  if (!fault.empty()) {
+    return bad_signature("the signature is not a minisign signature file: " + fault);
   }
   Result<std::vector<uint8_t>> raw = crypto::base64_decode(lines[1]);
   // 74 bytes are 2 letters, 8 of key id and 64 of signature, hence the offsets 2 and 10 below.
-  if (!raw.ok() || raw->size() != 74 || (*raw)[0] != 'E' ||
-      ((*raw)[1] != 'd' && (*raw)[1] != 'D')) {
-    return bad_signature("the signature line is not an Ed25519 minisign signature");
+  fault = decode_fault(raw, 74);
+  if (fault.empty() && ((*raw)[0] != 'E' || ((*raw)[1] != 'd' && (*raw)[1] != 'D'))) {
+    fault = "its algorithm is " + algorithm_text(*raw) + ", not \"Ed\" or \"ED\"";
+  }
+  if (!fault.empty()) {
+    return bad_signature("the signature line is not an Ed25519 minisign signature: " + fault);
   }
   Result<std::vector<uint8_t>> global = crypto::base64_decode(lines[3]);
-  if (!global.ok() || global->size() != 64) {
-    return bad_signature("the global signature cannot be decoded");
+  fault = decode_fault(global, 64);
+  if (!fault.empty()) {
+    return bad_signature("the global signature cannot be decoded: " + fault);
   }
   MinisignSignature sig;
   sig.prehashed = (*raw)[1] == 'D';
